Two layout tests can pass without the drawing they are about. The sheet whose first kind is missing is only checked for absent depth labels, and the remark leaders are only checked if any exist. Both should fail when the column or leader is not drawn.

Both places have the same weakness: a check that holds on an empty sheet. For the page with fs and Rf, the test expects one column without VerticalScale, prints the page and then requires that no text in logs[0] starts with "<- ". If the Rf column were never drawn, that list would be empty too, and the test would still pass. The index into logs is also unguarded, so a run that printed nothing would read past the end of the vector instead of failing cleanly. In the remarks test, the expectation on p1.x() sits inside a loop that only acts on lines of pen width 7. With no such line, nothing is checked.

For the first place I want positive evidence next to the absence check. The box is 16 cm wide on A4 portrait, so two kinds give 8 cm columns. The columns stand half a centimetre apart, so the second slot starts at 2.0 + 8.5 = 10.5. In page units of 0.1 mm, the frame runs from (1050, 200) to (1850, 2500) with pen width 3. I check the position on the column object and the frame in the draw log, because a correct object does not prove that it was drawn. Searching for the Rf caption instead would show that something was printed, but not that it was in the right slot. The sounding is probably 30 m deep on a 23 m depth page, so I assert two logs before indexing.

For the leaders, counting the matching lines and requiring more than zero is enough. I avoid an exact count or an end point, since this test is about where leaders start, and how many strokes a leader takes is probably a drawing detail. The existing expectation of 200 stays on every leader found.

Take a first page whose log holds no line of width 7: the present loop runs no expectation and passes, while the new count is 0 and fails. With one such line starting at x 200, both versions pass. Likewise, a sheet showing only its title block satisfies the present label check, but leaves frame false under the new one.

@@ -261,7 +261,15 @@
     const auto s = sheet(pageOf({TSignalIdent::fs, TSignalIdent::Rf}));
     ASSERT_EQ(s->Columns().size(), 1u);
     EXPECT_FALSE(s->Columns()[0]->VerticalScale);
+    // Rf keeps the second slot: 8 cm columns, half a centimetre apart.
+    EXPECT_DOUBLE_EQ(s->Columns()[0]->getXPosition(), 10.5);
     const auto logs = printed({pageOf({TSignalIdent::fs, TSignalIdent::Rf})});
+    ASSERT_EQ(logs.size(), 2u);
+    // The column itself is drawn there; only its depth labels are absent.
+    bool frame = false;
+    for (const DrawCommand &r : logs[0]->rects())
+        frame = frame || (r.p1 == QPointF(1050, 200) && r.p2 == QPointF(1850, 2500) && r.penWidth == 3);
+    EXPECT_TRUE(frame);
     EXPECT_TRUE(textsStarting(*logs[0], "<- ").empty());
 }
 
@@ -393,13 +401,17 @@
     EXPECT_FALSE(hasText(*logs[0], "Peat"));
     EXPECT_TRUE(hasText(*logs[1], "Peat"));
     EXPECT_FALSE(hasText(*logs[0], "Not drawn"));
-    // Leaders from the first column's left edge only.
+    // Leaders from the first column's left edge only, and at least one of them: without the count
+    // a page that draws no leader would pass.
+    int leaders = 0;
     for (const DrawCommand &l : logs[0]->lines()) {
         // The remark leaders are the width-7 lines.
         if (l.penWidth == 7) {
+            ++leaders;
             EXPECT_EQ(l.p1.x(), 200);
         }
     }
+    EXPECT_GT(leaders, 0);
     const auto zero = linesIn(*logs[0], Qt::blue);
     ASSERT_EQ(zero.size(), 1u);
     // The reference level lies 1.5 m down, which is 1.5 cm at this scale, giving y 200 + 150. The
